On Linux systems without xdg-open, `dmtavlin serve` cannot open the browser, even when Debian's `x-www-browser` command is installed. Use `x-www-browser` when xdg-open does not exist, so that the page still opens. Systems that have xdg-open must notice no difference.

Today the browser start depends on a single program. `OpenBrowser` sets `program` to "xdg-open", calls `posix_spawnp` once and goes into its `error != 0` branch if that call fails. xdg-open is a separate utility that a small desktop installation may lack, while Debian and its derivatives provide `x-www-browser` as the alternative that points at an installed graphical browser. It takes the URL as its argument, just as xdg-open does, so the existing `argv` shape fits both.

I keep xdg-open first, because it follows the desktop user's own choice of browser. I try the second program only when the first attempt answers `ENOENT`. Another error, such as `EACCES` or `EAGAIN`, points to a real problem with xdg-open or with the system, and a switch to a different browser would hide it. The two attempts differ only in the program name, so a small local lambda that builds `argv` and spawns is enough. Both attempts can share `actions` and `attributes`, because these are destroyed only after the spawning is done, so the fallback gets the same redirections and signal mask.

Suppose that xdg-open is missing and `x-www-browser` is installed. Under the present code `error` is `ENOENT` and the failure branch runs. With the fallback, the second spawn returns 0, `error` becomes 0 and that branch is skipped. If both are missing, `error` keeps the `ENOENT` from xdg-open, so the failure branch sees the same value as today. The result of a failed second attempt is dropped on purpose, since xdg-open remains the program that a user should install. An xdg-open that starts and then fails by itself still counts as started, because its spawn returns 0.

The comment at the top of the source names xdg-open as the way to the browser, so it has to mention the fallback too. A test can point `PATH` at a folder that holds only a stub `x-www-browser` and check that the stub receives the URL. With stubs for both programs, only the xdg-open stub should run, and with an empty folder the call should still fail.

@@ -1,6 +1,7 @@
 // The server's platform needs on Linux and other POSIX systems: getrandom,
-// inet_pton, signal masks with sigtimedwait, xdg-open for the browser, and
-// dlopen of a module found from /proc/self/exe.
+// inet_pton, signal masks with sigtimedwait, xdg-open (x-www-browser where
+// there is none) for the browser, and dlopen of a module found from
+// /proc/self/exe.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -103,11 +104,16 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::string program = "xdg-open";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const auto start = [&](std::string program) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    };
+    int error = start("xdg-open");
+    // Without xdg-open, Debian's alternative may still name a browser. When
+    // that fails too, the error stays the one of xdg-open.
+    if (error == ENOENT && start("x-www-browser") == 0) error = 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
